When a subtitle file is read again, or its text is rewritten through replaceText, SubtitleDocument replaces its whole text even if one letter differs. The undo history then holds two full copies, undo takes the caret to the end of the document, and listeners are told that everything is new.

A reload or rewrite should replace only the stretch from the first difference to the last, with line breaks other than the usual one counting as differences. It stays one change and one undo step, and listeners hear of that stretch. Rewriting with identical text still counts as a change.

Both ways of putting a whole text into the document end in replaceHeldText, which makes a single call: text_.replace from 0 over text_.size() characters, with held.text and all the marks from FileMarksOf. It never looks at what the document already holds. The result is correct, but the edit is always as large as the document.

That size has visible costs. DocumentText keeps the removed and the inserted text of each edit for undo, so correcting one letter outside the program and reloading stores the full text twice. After an undo, DocumentText puts the caret at the end of what was brought back, and for a whole-text edit that is the end of the document. In followEdit, position is 0 and added equals raw.size(), so rawChangeListener_ receives -1 for the removed count and its owner has to treat everything as new.

I take a small document as an example: the lines "1", "00:00:01:000 --> 00:00:02:000", "Hello" and an empty line, each followed by a separator. That is 39 characters, with "Hello" starting at position 32. If the file comes back with "Hallo", the present code removes 39 characters and inserts 39, and the listener hears 0, -1, 39. With the narrower replacement, one character at position 33 gives way to "a", and the listener hears 33, 1, 1.

The right place for the comparison is replaceHeldText, because load and replaceText both pass through it and because it has both the old and the new state at hand. Doing it in load alone would leave replaceText as it is. Doing it inside DocumentText::replace would affect typed edits too, which already say exactly what they change.

Comparing characters is not enough. A line break other than the usual one is kept as a mark on its separator, and so is the fact that a stand-in holds a real separator character. If I trimmed by text alone, a file in which one CR LF became a bare LF would look unchanged and the document would keep the wrong mark. So the shared start has to stop at the first mark that differs in position or kind, and the shared end has to stop just after the last such mark, with marks compared by their distance from the end.

In the same example, suppose the text is identical but the separator at position 1 now stands for a bare LF in a CR LF file. The shared start is cut to 1 and the shared end to 37 characters, so the span is one character at position 1, replaced by the same separator carrying the new mark. The present code also replaces equal text with equal text in this case, only over all 39 characters, so I rely on nothing new in DocumentText here.

The final state must be exactly what a full replacement gives. Everything before the span has equal characters and equal marks, everything after it is equal apart from a shift, and the span itself takes the new characters and the new marks. DocumentText counts inserted marks from the position of the edit, so the marks inside the span have to be moved back by span.position before they are passed on.

Two boundary conditions need care. First, the shared end must not overlap the shared start, otherwise repeated characters would be counted twice, so its search is limited to the shorter length minus the shared start. Second, a span must not begin or end inside a surrogate pair. Two emoji often share their high surrogate, and an edit of only the low half would give listeners and undo half a character. Giving up one shared code unit on the side concerned avoids that.

Identical text is a separate question. The header promises that replaceText is one change, and a caller may depend on the change listener running even when nothing differs. An empty replacement might well be ignored by DocumentText, so when the span is empty I keep the replacement of the whole text. For load this hardly matters, since it returns before replaceHeldText when text and odd line breaks already agree and there are no real stand-ins.

When nothing is shared, the full replacement stays as well. It passes held.text itself, so a first load into an empty document makes no additional copy through sliced. In that case followEdit still sees position 0 and an added count equal to raw.size(), and the listener is still told -1.

There is one cost I have to counter. Changing the milliseconds separator in every time line differs from near the start to near the end, so the span covers almost the whole text without being all of it. followEdit would then copy that span with raw.sliced on the calling thread, whereas replaceAll shares the text and copies it on the replica's own thread. I therefore let the replica take the whole text whenever more than half of it is new. The replica ends up with the same content either way, and the listener still hears the exact span.

I considered replacing each differing line separately inside one group, which would be more precise for such a rewrite. Each replacement probably has to move the rest of the text, both in the document and in the replica, so thousands of small replacements in a long file would cost far more than one large one. A single span is simple to reason about and serves the common case, a local correction.

The encoding check follows the edit too. After replaceText, unchecked_ grows by the span that was put in and no longer by the whole text, which matches its purpose, since the kept text was either checked before or is still inside unchecked_. After load, unchecked_ is reset as now. That remains right for characters kept from before, because they are equal to what was just decoded in that encoding, and the comment there should say so.

A test should load a text, load it again with one letter changed, and check the listener's three numbers, the resulting bytes and that one undo restores the old text. Further cases worth pinning down are a reload in which only one line break differs, two emoji with the same high surrogate, repeated lines inserted or removed, and replaceText with identical text still reaching the change listener. For each of them, the text from linesLater should equal rawText with its separators turned into '\n'. Any existing check that expects -1 after a partial rewrite would need a look, though the listener already has to handle partial spans from typing.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 
 SubtitleDocument::SubtitleDocument()
 {
@@ -31,15 +32,15 @@
         unchecked_ = std::pair(position, position + added);
     }
     const QString& raw = text_.text();
-    if (position == 0 && added == raw.size()) {
+    const bool allNew = position == 0 && added == raw.size();
+    // Where most of the text is new, sharing all of it with the replica costs
+    // this thread less than copying the new part out.
+    if (allNew || added > raw.size() / 2)
         replica_.replaceAll(raw);
-        if (rawChangeListener_)
-            rawChangeListener_(0, -1, int(raw.size()));
-        return;
-    }
-    replica_.replace(position, removed, raw.sliced(position, added));
+    else
+        replica_.replace(position, removed, raw.sliced(position, added));
     if (rawChangeListener_)
-        rawChangeListener_(int(position), int(removed), int(added));
+        rawChangeListener_(int(position), allNew ? -1 : int(removed), int(added));
 }
 
 // A file whose lines all end alike, without separator characters, has no
@@ -75,6 +76,72 @@
     return 0;
 }
 
+using Marks = std::vector<DocumentText::Mark>;
+
+// Where one text differs from another: `removed` characters of the old at
+// `position` give way to `added` of the new; all around them is the same.
+struct ChangedSpan {
+    qsizetype position;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// How many characters both texts begin with, their marks the same too.
+qsizetype SharedStart(QStringView before, const Marks& beforeMarks, QStringView after, const Marks& afterMarks)
+{
+    const auto text = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype shared = std::distance(before.begin(), text.first);
+    const auto mark = std::mismatch(beforeMarks.begin(), beforeMarks.end(), afterMarks.begin(), afterMarks.end());
+    if (mark.first != beforeMarks.end())
+        shared = std::min(shared, mark.first->position);
+    if (mark.second != afterMarks.end())
+        shared = std::min(shared, mark.second->position);
+    // A surrogate pair is kept or replaced as a whole.
+    if (shared > 0 && before[shared - 1].isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// How many characters, `limit` at most, both texts end with, their marks the
+// same too.
+qsizetype SharedEnd(QStringView before, const Marks& beforeMarks, QStringView after, const Marks& afterMarks,
+                    qsizetype limit)
+{
+    const auto text = std::mismatch(before.rbegin(), before.rbegin() + limit, after.rbegin());
+    qsizetype shared = std::distance(before.rbegin(), text.first);
+    const auto sameFromEnd = [&](const DocumentText::Mark& a, const DocumentText::Mark& b) {
+        return a.kind == b.kind && before.size() - a.position == after.size() - b.position;
+    };
+    const auto mark = std::mismatch(beforeMarks.rbegin(), beforeMarks.rend(), afterMarks.rbegin(), afterMarks.rend(),
+                                    sameFromEnd);
+    if (mark.first != beforeMarks.rend())
+        shared = std::min(shared, before.size() - mark.first->position - 1);
+    if (mark.second != afterMarks.rend())
+        shared = std::min(shared, after.size() - mark.second->position - 1);
+    if (shared > 0 && before[before.size() - shared].isLowSurrogate())
+        --shared;
+    return shared;
+}
+
+ChangedSpan ChangedSpanOf(QStringView before, const Marks& beforeMarks, QStringView after, const Marks& afterMarks)
+{
+    const qsizetype start = SharedStart(before, beforeMarks, after, afterMarks);
+    const qsizetype limit = std::min(before.size(), after.size()) - start;
+    const qsizetype end = SharedEnd(before, beforeMarks, after, afterMarks, limit);
+    return {start, before.size() - start - end, after.size() - start - end};
+}
+
+// The new text's marks inside the span, counted from where it begins.
+Marks MarksWithin(const Marks& marks, const ChangedSpan& span)
+{
+    Marks within;
+    for (const DocumentText::Mark& mark : marks) {
+        if (mark.position >= span.position && mark.position < span.position + span.added)
+            within.push_back({mark.position - span.position, mark.kind});
+    }
+    return within;
+}
+
 }  // namespace
 
 // A tail holding a cue gives the whole text's last cue; a growing tail finds
@@ -126,9 +193,20 @@
     replaceHeldText(form_.toDocument(text, text_.text()));
 }
 
+// Only the span that differs is replaced: undo leads back to it, and the
+// history keeps no copies of the text around it.
 void SubtitleDocument::replaceHeldText(const FileTextForm::Held& held)
 {
-    text_.replace(0, text_.size(), held.text, DocumentText::EditKind::Other, FileMarksOf(held));
+    const Marks marks = FileMarksOf(held);
+    const ChangedSpan span = ChangedSpanOf(text_.text(), text_.marks(), held.text, marks);
+    // The same text put in again is still a change: one of the whole text.
+    const bool sameText = span.removed == 0 && span.added == 0;
+    if (sameText || span.added == held.text.size()) {
+        text_.replace(0, text_.size(), held.text, DocumentText::EditKind::Other, marks);
+        return;
+    }
+    text_.replace(span.position, span.removed, held.text.sliced(span.position, span.added),
+                  DocumentText::EditKind::Other, MarksWithin(marks, span));
 }
 
 void SubtitleDocument::load(const QByteArray& bytes)
@@ -148,7 +226,8 @@
     replaceHeldText(held);
     if (opening)
         text_.setUndoEnabled(true);
-    // Read in that encoding, the text fits it.
+    // Read in that encoding, the text fits it, and so does what was kept of
+    // the text before: it is the same as the file's.
     unchecked_.reset();
 }
 
